The traffic between the editor window and a platform view rests on one long test. That test counts presented frames but never looks at their contents, and it would not notice a second view being made or one being left behind. Nothing checks a drag that ends because the pointer is lost or the window closes, or an opening that succeeds after a failed one. Please cover these cases, along with events that change the frame presented in the same idle pass. View tests should also not leave shared state behind for later tests. Existing checks must stay.

The window's contract with a platform view has several parts: one view per opening, events read before the frame is drawn, a complete frame handed over, and the view destroyed when the window closes. At present ViewsGetFramesEventsAndCursorChanges is responsible for all of it. It opens once, idles twice, closes, and then tries one opening with sFail set. That is a good happy path, but FakeView records too little for it to catch several plausible faults.

The first weak spot is the deleted flag in the record. create() sets it to false and the destructor sets it to true, so it only says what happened last. Suppose the window makes a second view in the same parent by mistake and destroys only the second one on closing. The flag goes false, false, true, and EXPECT_TRUE(record.deleted) passes although the first view is leaked. With one count for views made and one for views destroyed, the same fault reads 2 and 1, and a check for one view made or for equal numbers fails.

The second weak spot is present(). It compares the image width with the recorded width and increments a counter. A window that presents the image before drawing into it, or presents the previous page, passes as long as the number of calls is right. The height is recorded but is not compared with the image either.

I therefore let the fake view copy the pixels it is given. Keeping a pointer to the image would be cheaper, but the image belongs to the window and goes when the window closes, and later drawing passes render into it. A pointer would then show the current contents, not those at the moment of presentation. The editor in these tests is 40 by 30, so a copy is 1200 pixels and the cost is negligible. A small accessor on the record turns x and y into an index using the recorded width, and it uses at() so that a missing frame fails the test instead of reading out of bounds.

With that copy, the frame check becomes concrete. On page 1 the red box covers x 2 to 11 and y 2 to 11, so the presented pixels at (2, 2) and (11, 11) must be red. The pixel at (25, 5) must be page 1's background, which backgroundPixel(0, 25, 5) gives as 150, 40, 60, 255. After a switch to page 2, (25, 5) must be green and (5, 5) must be 30, 40, 180, 255. Today only the count of calls to present() could be compared, and that count is the same for a correct frame and a stale one.

The same case can pin down the order inside idle(). KEditorWindow documents that the view reads its events first and that the requested frame is drawn afterwards. I queue two events, one that calls requestRedraw() as an expose would and one that turns to page 2, and then run a single idle pass. The presented count must go from 1 to 2, and the new frame must already show page 2. If the window drew before polling, the presented count would still be 1 after that pass. If it drew once per request, the count would go past 2.

Mouse capture needs its own case. The existing event sequence shows that a press at (4, 4) followed by a move to (35, 25) reaches the box as "move 33 23", because the box has the mouse. KEditorWindow also has pointerLost(), for a release that will never come, and close() promises to end a press or drag that is still open. This file exercises neither in the view test. With pointerLost() between the press and the move, the box's log must hold only "down 2 2", since (35, 25) lies over no control on page 1.

For the closing variant I press at (5, 5), check that the skin has a capture, and close the editor. The capture must then be -1. I also reopen and send a move to (35, 25), because a capture that survived would show up as an extra "move 33 23". The log should end as "down 2 2" and "down 3 3". I leave the cursor out of this case, because the documentation does not say which code the view gets after a lost pointer.

View lifetime gets a separate case as well. Opening again in the same parent must keep the same view and make no second one. A null parent must destroy the view, and an idle pass after that must not poll anything. Opening in a different parent afterwards must hand that parent to a new view, which closing destroys in turn. I go through a closed state before using the second parent. A direct move from one open parent to another probably works too, but the window's description does not spell out what happens to the old view there, so I do not want to pin it.

The failure check moves out of the long test into its own case, still after an opening and a closing, so the situation it covers stays the same. I add that the window itself is closed and has no view. I also add that the same parent is accepted once a view can be made again. A window that remembered the parent of a failed opening could wrongly treat the next open() as a repeat, and the present test stops before that would show.

Several tests now need the same setup, so I want a fixture for it instead of copies of the static assignments. Today sRecord points at a local variable and keeps that address after the test returns, and sFail is put back by hand on the last line. That is harmless while a single test installs the factory. It becomes fragile once more tests do, and more so with ASSERT checks that can leave a test early. The fixture sets the record and the factory before any opening and resets both statics in its destructor.

Destruction order matters here. The fixture derives from EditorLifecycle, whose mEditor is destroyed after the members of the derived class. If a test returns with the window open, the view would be destroyed after the record and would increment a counter in a dead object. The destructor therefore closes an open window first, while the record still exists. I test window().isOpen() before closing, so the fixture does not rely on closing an editor that is already closed.

I considered putting the record into EditorLifecycle itself, which would avoid a second class. But that fixture's other tests are meant to run headless, and SizeOpenAndClose opens with a parent and expects no view. Installing the factory for all of them would break that expectation, so a derived fixture is the right boundary. It also gives the view cases a suite name of their own, which makes them easy to select.

All the checks of the long test stay: the parent, the size, the first poll and present, the cursor sequence 2, 1, 2, 1, the box's log, and the closed state. The check on the deleted flag becomes a check for exactly one destroyed view, which is stricter. Only the test side changes, and the new expectations follow from the documented contract of the window and the skin and from values the existing tests already establish. The comments on the record, on the two statics and at the top of the file have to follow, since they speak of a flag, of resetting by hand and of one test with a view.

@@ -1,6 +1,6 @@
 /*
  * Takes an editor through opening, idling, closing and destruction, and checks when frames are
- * requested, made and presented. Most tests run headless; one installs a recording view to check
+ * requested, made and presented. Most tests run headless; some install a recording view to check
  * what crosses between window and view. A request only marks a redraw as pending, and the next
  * idle pass turns it into one frame, so the tests compare the request count and the frame count
  * separately. Refresh timing runs on a clock value shared by the whole file, which is why tests
@@ -33,8 +33,8 @@
 // A view that records what the window asks of it and replays queued events.
 struct FakeView : KEditorView
 {
-    // Kept outside the view, so a test can still read it, the deleted flag included, after the
-    // window has destroyed the view.
+    // Kept outside the view, so a test can still read it after the window has destroyed the view.
+    // The counts add up over all views made in one test.
     struct Record
     {
         void* parent = nullptr;
@@ -42,18 +42,22 @@
         int presents = 0;
         int polls = 0;
         std::vector<int> cursors;
-        bool deleted = false;
+        // Counted rather than flagged, so a second view or one left behind shows up.
+        int created = 0, destroyed = 0;
+        // The last frame presented, row by row. A copy, since the image goes with the window.
+        std::vector<Rgba> frame;
+        Rgba pixel(int x, int y) const { return frame.at(size_t(y * width + x)); }
         std::vector<std::function<void(KEditorWindow&)>> events;
     };
     // The factory is a plain function with no argument for test data, so the record reaches it
-    // through this static. It must be set before the editor opens.
+    // through this static. EditorWithFakeView sets it before the editor opens.
     static Record* sRecord;
     // Makes create() return null, to play a platform that cannot provide a view. Being static, it
-    // has to be put back after use.
+    // is put back by EditorWithFakeView after each test.
     static bool sFail;
 
     FakeView(KEditorWindow& window, Record& record) : mWindow(window), mRecord(record) {}
-    ~FakeView() override { mRecord.deleted = true; }
+    ~FakeView() override { ++mRecord.destroyed; }
 
     static KEditorView* create(KEditorWindow& window, void* parent, int width, int height)
     {
@@ -61,7 +65,7 @@
         sRecord->parent = parent;
         sRecord->width = width;
         sRecord->height = height;
-        sRecord->deleted = false;
+        ++sRecord->created;
         return new FakeView(window, *sRecord);
     }
 
@@ -77,7 +81,16 @@
     void present(const KOffscreenImage& image) override
     {
         EXPECT_EQ(image.getWidth(), mRecord.width);
+        EXPECT_EQ(image.getHeight(), mRecord.height);
         ++mRecord.presents;
+        mRecord.frame.clear();
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                uint8_t bytes[4] = {};
+                image.getPixel(x, y, bytes);
+                mRecord.frame.push_back(Rgba{bytes[0], bytes[1], bytes[2], bytes[3]});
+            }
     }
     // Keeps every call in order, so a repeated code would show up as a duplicate entry.
     void setCursor(int code) override { mRecord.cursors.push_back(code); }
@@ -100,6 +113,29 @@
     // last.
     TestEffect mEffect;
     HeadlessEditor mEditor;
+};
+
+// The same editor with FakeView installed before any opening.
+class EditorWithFakeView : public EditorLifecycle
+{
+protected:
+    EditorWithFakeView()
+    {
+        FakeView::sRecord = &mRecord;
+        window().setViewFactory(&FakeView::create);
+    }
+    // The record is destroyed before the editor in the base, so a view still open has to go here,
+    // while it can write to the record.
+    ~EditorWithFakeView() override
+    {
+        if (window().isOpen()) editor().close();
+        FakeView::sRecord = nullptr;
+        FakeView::sFail = false;
+    }
+
+    FakeView::Record mRecord;
+    // Stands for the host's window; only its address matters.
+    int mParent = 0;
 };
 
 } // namespace
@@ -306,56 +342,129 @@
     EXPECT_EQ(window.getRedrawRequests(), start + 1);
 }
 
-TEST_F(EditorLifecycle, ViewsGetFramesEventsAndCursorChanges)
-{
-    FakeView::Record record;
-    FakeView::sRecord = &record;
-    FakeView::sFail = false;
-    // Has to be in place before open(), which is when the view is made.
-    window().setViewFactory(&FakeView::create);
-    int parent = 0;
-    ASSERT_TRUE(editor().open(&parent));
+TEST_F(EditorWithFakeView, ViewsGetFramesEventsAndCursorChanges)
+{
+    ASSERT_TRUE(editor().open(&mParent));
     EXPECT_TRUE(window().hasView());
-    EXPECT_EQ(record.parent, &parent);
-    EXPECT_EQ(record.width, kBgWidth);
-    EXPECT_EQ(record.height, kBgHeight);
-
-    editor().idle();
-    EXPECT_EQ(record.polls, 1);
-    EXPECT_EQ(record.presents, 1);
+    EXPECT_EQ(mRecord.parent, &mParent);
+    EXPECT_EQ(mRecord.width, kBgWidth);
+    EXPECT_EQ(mRecord.height, kBgHeight);
+
+    editor().idle();
+    EXPECT_EQ(mRecord.polls, 1);
+    EXPECT_EQ(mRecord.presents, 1);
 
     // The view hands events over on the next idle; the cursor is set only
     // when it changes.
-    record.events.push_back([](KEditorWindow& w) { w.mouseEntered(5, 5); });
-    record.events.push_back([](KEditorWindow& w) { w.mouseMove(6, 5, false, false); });
-    record.events.push_back([](KEditorWindow& w) { w.mouseMove(15, 5, false, false); });
-    record.events.push_back([](KEditorWindow& w) { w.mouseDown(4, 4, false, false); });
-    record.events.push_back([](KEditorWindow& w) { w.mouseMove(35, 25, false, false); });
-    record.events.push_back([](KEditorWindow& w) { w.mouseUp(35, 25, false, false); });
-    record.events.push_back([](KEditorWindow& w) { w.mouseExited(); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseEntered(5, 5); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseMove(6, 5, false, false); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseMove(15, 5, false, false); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseDown(4, 4, false, false); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseMove(35, 25, false, false); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseUp(35, 25, false, false); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseExited(); });
     editor().idle();
     // Entering the box sets 2, and the move to (6, 5) stays on it, so nothing is sent. (15, 5) is
     // over nothing and gives 1. The press brings the box's cursor back, and it holds during the
     // drag to (35, 25) because the box has the mouse. After the release and exit it is 1 again.
-    EXPECT_EQ(record.cursors, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(mRecord.cursors, (std::vector<int>{2, 1, 2, 1}));
     // The box starts at (2, 2), so (6, 5) arrives as (4, 3), and the captured drag to (35, 25) as
     // (33, 23). Entering logs no move, and (15, 5) hits no control.
     EXPECT_EQ(mEditor.control<BoxControl>(0).mLog,
               (EventLog{"move 4 3", "down 2 2", "move 33 23", "up 33 23"}));
-    EXPECT_EQ(record.presents, 1); // nothing asked for a frame
-
-    editor().close();
-    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(mRecord.presents, 1); // nothing asked for a frame
+
+    editor().close();
+    EXPECT_EQ(mRecord.destroyed, 1);
     EXPECT_FALSE(window().hasView());
-
-    // A view that cannot be made leaves the editor closed.
+}
+
+TEST_F(EditorWithFakeView, AViewThatCannotBeMadeLeavesTheEditorClosed)
+{
+    ASSERT_TRUE(editor().open(&mParent));
+    editor().close();
+
     FakeView::sFail = true;
     // The failure must undo the opening completely: neither the editor nor the effect may go on
     // reporting an open editor.
-    EXPECT_FALSE(editor().open(&parent));
+    EXPECT_FALSE(editor().open(&mParent));
     EXPECT_FALSE(editor().isOpen());
     EXPECT_FALSE(mEffect.isEditorOpen());
+    EXPECT_FALSE(window().isOpen());
+    EXPECT_FALSE(window().hasView());
+
+    // The failed opening does not count as one, so the same parent gets a view now.
     FakeView::sFail = false;
+    ASSERT_TRUE(editor().open(&mParent));
+    EXPECT_TRUE(window().hasView());
+    EXPECT_EQ(mRecord.created, 2);
+}
+
+TEST_F(EditorWithFakeView, EachOpeningHasOneViewAndClosingDestroysIt)
+{
+    ASSERT_TRUE(editor().open(&mParent));
+    const KEditorView* view = window().getView();
+    // Opening again in the same parent keeps the view.
+    EXPECT_TRUE(editor().open(&mParent));
+    EXPECT_EQ(window().getView(), view);
+    EXPECT_EQ(mRecord.created, 1);
+
+    // A null parent closes the window, and the view goes with it.
+    EXPECT_FALSE(editor().open(nullptr));
+    EXPECT_FALSE(window().hasView());
+    EXPECT_EQ(mRecord.destroyed, 1);
+    editor().idle(); // closed: no view to poll
+    EXPECT_EQ(mRecord.polls, 0);
+
+    int other = 0;
+    ASSERT_TRUE(editor().open(&other));
+    EXPECT_EQ(mRecord.parent, &other);
+    EXPECT_EQ(mRecord.created, 2);
+    editor().close();
+    EXPECT_EQ(mRecord.destroyed, 2);
+}
+
+TEST_F(EditorWithFakeView, PresentedFramesShowWhatTheEventsChanged)
+{
+    ASSERT_TRUE(editor().open(&mParent));
+    editor().idle();
+    // Two opposite corners of the red box, and the place the green one has on page 2.
+    EXPECT_EQ(mRecord.pixel(2, 2), kRed);
+    EXPECT_EQ(mRecord.pixel(11, 11), kRed);
+    EXPECT_EQ(mRecord.pixel(25, 5), backgroundPixel(0, 25, 5));
+
+    // Events are read before the frame is drawn, so one pass shows the new page. Both events ask
+    // for a frame, the first as an expose does, and they share one.
+    mRecord.events.push_back([](KEditorWindow& w) { w.requestRedraw(); });
+    mRecord.events.push_back([this](KEditorWindow&) { mEditor.skin().setPage(2); });
+    editor().idle();
+    EXPECT_EQ(mRecord.presents, 2);
+    EXPECT_EQ(mRecord.pixel(25, 5), kGreen);
+    EXPECT_EQ(mRecord.pixel(5, 5), backgroundPixel(1, 5, 5));
+}
+
+TEST_F(EditorWithFakeView, ALostPointerOrAClosingWindowEndsTheDrag)
+{
+    ASSERT_TRUE(editor().open(&mParent));
+    // (35, 25) is over no control, so only a capture could bring the move or release to the box.
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseDown(4, 4, false, false); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.pointerLost(); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseMove(35, 25, false, false); });
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseUp(35, 25, false, false); });
+    editor().idle();
+    EXPECT_EQ(mEditor.control<BoxControl>(0).mLog, (EventLog{"down 2 2"}));
+
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseDown(5, 5, false, false); });
+    editor().idle();
+    EXPECT_NE(mEditor.skin().getCapture(), -1);
+    editor().close();
+    EXPECT_EQ(mEditor.skin().getCapture(), -1);
+
+    // The next view starts without the old drag.
+    ASSERT_TRUE(editor().open(&mParent));
+    mRecord.events.push_back([](KEditorWindow& w) { w.mouseMove(35, 25, false, false); });
+    editor().idle();
+    EXPECT_EQ(mEditor.control<BoxControl>(0).mLog, (EventLog{"down 2 2", "down 3 3"}));
 }
 
 TEST_F(EditorLifecycle, SnapshotsAreWrittenAsPng)
